The private-profile calls refuse a NULL file name. GetPrivateProfileString and GetPrivateProfileSection return 0 without touching the buffer, GetPrivateProfileInt returns the default, and WritePrivateProfileString returns FALSE. On Windows a NULL file name means WIN.INI, so ported code that relies on this silently loses its settings.

Please make these four calls work on WIN.INI in the Windows directory when the file name is NULL, with the same results as if "WIN.INI" had been passed. Calls that name a file, and the other argument checks, must behave as they do now.

The four private-profile functions each start with a check that treats a null fileName as an unusable argument, in the same condition as a null section or a missing buffer. The early return is quiet: a reader gets 0 or its own default, and a writer gets FALSE, which old programs rarely look at. A program that passes NULL to mean WIN.INI therefore runs without complaint but never sees or stores its settings.

The file already knows how to work on WIN.INI. GetProfileString, GetProfileInt and WriteProfileString simply forward to the private versions with the literal "WIN.INI". There is no such wrapper for GetPrivateProfileSection, so someone who wants a whole section of WIN.INI has to spell the name out. Letting a null name select that file gives all four calls the Windows meaning and closes this gap as well.

I want the choice of file made in one small helper, ProfileFile, which returns the given name or the WIN.INI name when there is none. Each function then drops fileName from its early check and opens IniFile on the helper's result. The alternative is to have each function call its GetProfile counterpart when the name is null, but those wrappers call straight back into the private functions, and the section call has no counterpart at all. Four separate conditional expressions would work too, but they would repeat the rule in every function.

Since the name is now needed by the helper and the three wrappers, I give it a constant, kWinIni, so there is one spelling of it. The wrappers keep passing the name explicitly instead of passing nullptr, because a reader then sees at once which file they use. The value stays the bare name "WIN.INI": the IniFile constructor sends its name through ProfilePath, which places a bare name in the Windows directory, so nothing has to be assembled here.

Take a WIN.INI that holds Columns=5 in the section Desktop. Today GetPrivateProfileInt("Desktop", "Columns", 3, nullptr) leaves at the first check and returns 3, although the file has a value. With the helper, the file is opened, ValueExists finds the key, and the result is 5. Similarly, WritePrivateProfileString("Desktop", "Columns", "7", nullptr) returns FALSE today and stores nothing; afterwards it writes the key to WIN.INI and returns TRUE, unless the write raises an Exception, in which case it still returns FALSE.

The remaining checks have to stay as they are. A null section is still refused by GetPrivateProfileInt, WritePrivateProfileString and GetPrivateProfileSection, so a write with every argument null still returns FALSE and touches no file. GetPrivateProfileString still needs a buffer and a non-zero size, and a null section there still asks for the section names, now those of WIN.INI when the file name is null too. An empty string is not a null pointer, so the helper passes it on unchanged and its handling does not move.

One consequence deserves attention. WritePrivateProfileString with a section, a null key and a null file name now erases that section from WIN.INI, where it used to do nothing. That is what the same call does with the name given, and what WriteProfileString does with a null key, so I consider it correct, but it is the case where a program that passed NULL by mistake would notice the difference most. The comments in Profile.h do not mention a null file name, so none of them becomes false.

A test should point the Windows directory at a scratch folder and pin the equivalence: write with a null name, then read the value back both through GetProfileString and through GetPrivateProfileString with "WIN.INI". It should read an integer and a whole section with a null name, and delete a key and a section that way. It should also check that a null section is still refused by the write call when the file name is null, and that a call naming another file leaves WIN.INI alone.

@@ -47,6 +47,17 @@
     return s;
 }
 
+// The settings file all programs share. A bare name, so IniFile looks for it in the Windows
+// directory.
+constexpr const char* kWinIni = "WIN.INI";
+
+// The file a private-profile call works on: a null name stands for WIN.INI, as on Windows. An
+// empty name is not null and is passed on as it is.
+LPCSTR ProfileFile(LPCSTR fileName)
+{
+    return fileName ? fileName : kWinIni;
+}
+
 }  // namespace
 
 using namespace win;
@@ -54,9 +65,9 @@
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                               LPCSTR fileName)
 {
-    if (!buffer || size == 0 || !fileName) return 0;
+    if (!buffer || size == 0) return 0;
     try {
-        IniFile ini(fileName);
+        IniFile ini(ProfileFile(fileName));
         // Tested before the key, so a null section lists the sections whatever key is given.
         if (!section) return CopyList(ini.ReadSections(), buffer, size);
         if (!key) return CopyList(ini.ReadSection(section), buffer, size);
@@ -73,9 +84,9 @@
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName)
 {
-    if (!section || !key || !fileName) return UINT(defaultValue);
+    if (!section || !key) return UINT(defaultValue);
     try {
-        IniFile ini(fileName);
+        IniFile ini(ProfileFile(fileName));
         if (!ini.ValueExists(section, key)) return UINT(defaultValue);
         const std::string value = ini.ReadString(section, key, "");
         std::size_t i = 0;
@@ -101,9 +112,11 @@
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName)
 {
-    if (!section || !fileName) return FALSE;
+    // A null section is refused before the file is chosen, so a call with nothing but nulls never
+    // touches WIN.INI.
+    if (!section) return FALSE;
     try {
-        IniFile ini(fileName);
+        IniFile ini(ProfileFile(fileName));
         if (!key)
             ini.EraseSection(section);
         else if (!value)
@@ -118,9 +131,9 @@
 
 DWORD GetPrivateProfileSection(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName)
 {
-    if (!section || !fileName) return 0;
+    if (!section) return 0;
     try {
-        IniFile ini(fileName);
+        IniFile ini(ProfileFile(fileName));
         std::vector<std::string> lines;
         // Rebuilds each entry as key=value from the parsed file, so the spacing around '=' in the
         // file is not kept.
@@ -135,17 +148,17 @@
 
 DWORD GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size)
 {
-    return GetPrivateProfileString(section, key, defaultValue, buffer, size, "WIN.INI");
+    return GetPrivateProfileString(section, key, defaultValue, buffer, size, kWinIni);
 }
 
 UINT GetProfileInt(LPCSTR section, LPCSTR key, INT defaultValue)
 {
-    return GetPrivateProfileInt(section, key, defaultValue, "WIN.INI");
+    return GetPrivateProfileInt(section, key, defaultValue, kWinIni);
 }
 
 BOOL WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value)
 {
-    return WritePrivateProfileString(section, key, value, "WIN.INI");
+    return WritePrivateProfileString(section, key, value, kWinIni);
 }
 
 UINT GetWindowsDirectory(LPSTR buffer, UINT size)
